A pipe catalogue decides once, when it is made, which custom pipe file it reads. If the program folder is read-only and the user's first change then creates their own copy, a catalogue made earlier keeps reading the program folder's file. The roughness it gives is then outdated and disagrees with newer catalogues. Lookups on such a catalogue should read the user's copy as soon as it exists.

The constructor calls `platform::locateUserFile` once and stores only the `read` path in `customFile_`. `readCustomFile` then calls `stat` on exactly the path it is given. Changes inside that file are noticed through its stamp, but a change of which file counts is not. `locateUserFile` has such a change by design: with a program folder that is not writable, the program folder's copy is read until the user's own copy exists, and the first change creates that copy. Most callers make a fresh catalogue through `CalcSession::catalogue()`, so they are right by accident. `manningRoughness` is different, because its function keeps one `PipeCatalogue` for its whole life, and the detail panel is handed such a function.

Take a read-only program folder `/usr/share/pluvora` whose file gives 甲管 a `CrudeRadio` of 0.010. A catalogue made now stores the path in that folder. The user then changes the value to 0.012, which goes into a new file in the per-user data folder. Today the old catalogue still checks the file under `/usr/share/pluvora`, finds it unchanged and answers 0.010, while a new catalogue answers 0.012. With the place determined on each read, the old catalogue gets the per-user path and answers 0.012 too. For a writable program folder, `locateUserFile` gives the same path both times, so nothing changes there.

The obvious solution is to store the program folder in the class, but that needs a new member in the header. Storing the program folder's path in `customFile_` would avoid the member, but `customFilePath()` would then return something else to its callers. Neither is necessary. As long as the user's copy does not exist, a stored path in the program folder has that folder as its parent, so `locateUserFile` can be asked again with `parent_path()`. I do this inside `readCustomFile`, so that whoever calls it follows the rule. I do not overwrite `customFile_` with the result: if the user's copy is deleted later, a catalogue that started from the program folder can still return to that folder's file.

The other starting point is a catalogue whose stored path already lies in the per-user folder. Asking again from there gives the same path, whether or not that folder is writable, so such a catalogue behaves as it does today. The kept contents need care as well, because one catalogue can now read two files. They must be matched by path as well as by stamp, and the comment that explains the keeping should say so. The extra cost per lookup is a few file system checks and no additional reading of contents.

A test should use a program folder with the installed marker and a custom file in it, and point `XDG_DATA_HOME` at an empty temporary folder. It makes one catalogue, reads the roughness, writes a user copy with another value and reads again through the same object, expecting the new value. Deleting the copy should bring back the first value. The same sequence through `manningRoughness` covers the long-lived case, and `customFilePath()` should stay as it was at construction.

@@ -45,9 +45,10 @@
 //
 // Every lookup must see the custom pipe file as it is now (the user may edit it while the
 // program runs), but reading and decoding it on every keystroke is wasted work when it has
-// not changed. So the file's contents are kept together with its stamp (device, inode,
-// size, modification and status-change times, from stat), and a lookup reads the file
-// again unless its stamp is the kept one.
+// not changed. So the file's contents are kept together with its path and its stamp
+// (device, inode, size, modification and status-change times, from stat), and a lookup
+// reads the file again unless both are the kept ones. The path counts because one
+// catalogue may read two files in its life: see currentCustomFile.
 //
 // A stamp only proves "unchanged" when any later change must alter it. A rewrite in place
 // of the same size changes the modification time, and even when that time is set back the
@@ -121,9 +122,21 @@
     return k;
 }
 
-// The custom file's contents now; null when there is no file. Throws IniFileError when
-// it exists but cannot be read.
-std::shared_ptr<const CustomFile> readCustomFile(const fs::path& path) {
+// Where the custom file is read now, given where it was read when the catalogue was made.
+// The two differ when the program folder is not writable and the user's own copy was
+// started in between: from then on that copy counts, also for a catalogue made before.
+// Until the copy exists the file is located in the program folder, so the folder of
+// `located` is the one to ask about; a file already located in the per-user data folder
+// is found there again.
+fs::path currentCustomFile(const fs::path& located) {
+    return platform::locateUserFile(located.parent_path(), kCustomPipeFileName).read;
+}
+
+// The custom file's contents now, from the place where it is read now (`located`: where it
+// was read when the catalogue was made); null when there is no file. Throws IniFileError
+// when it exists but cannot be read.
+std::shared_ptr<const CustomFile> readCustomFile(const fs::path& located) {
+    const fs::path path = currentCustomFile(located);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return nullptr;  // no file (as filesystem::exists says)
     timespec now{};
@@ -191,6 +204,9 @@
     return out;
 }
 
+// customFile_ is where the custom file is read when the catalogue is made. A catalogue may
+// live long (manningRoughness keeps one), so the lookups do not rely on that place staying
+// the right one: readCustomFile determines it again each time.
 PipeCatalogue::PipeCatalogue(database::FormulaDatabase& db, fs::path programFolder)
     : db_(db), customFile_(platform::locateUserFile(programFolder, kCustomPipeFileName).read) {}
 
